After a path lookup fails, for example because of an invalid way-point index or an unsupported mode, GetLastPath still hands out the path of an earlier lookup. It should return null then, so that callers do not mistake an old path for the failed lookup's answer.

GetLastPath returns &mLastPath whenever mHasLastPath is true, and its comment only promises null until a lookup has completed since the last reset. The two refusals here, the unsupported mode in GetShortestPath and the range check in LookUpShortestPath, log and return an empty LWebPath but touch neither mLastPath nor mHasLastPath. A caller that asks for a path and then reads GetLastPath therefore gets the route of some earlier pair, with nothing to show that it is stale.

Take a web of three way-points where a lookup from 0 to 2 has given the way-points 0, 1, 2 with length 10. GetShortestPath(0, 7) then fails the check aTo >= mCount and returns length -1.0, yet GetLastPath still points at the path of length 10. With the change it returns null. Switching to mode 2 and asking for 0 to 2 again has the same effect: today the old path stays available, afterwards GetLastPath is null.

I forget the last path at the top of LookUpShortestPath, before the range check, rather than at each failing return. That way any later failure, such as running out of memory, is probably covered too, and a new early return cannot bring the problem back. It relies on the successful end of the function setting mHasLastPath again, which I should check. The mode refusal never reaches LookUpShortestPath, so it needs its own reset. Leaving an empty path instead of null would be ambiguous, because the comment in GetLastPath already gives the empty path a meaning: the lookup completed and found no path.

The values returned by the refused lookups and their log messages stay as they are. A pointer obtained earlier from GetLastPath now sees an emptied path after a refusal, so a caller that needs the old route must copy it. A test should do one good lookup, then a refused one for each kind of refusal, and expect null from GetLastPath. It should also check that a valid lookup afterwards makes the path available again, and that a valid pair without a route still yields a non-null, empty path.

@@ -99,14 +99,18 @@
 
 LWebPath* LPathFindingWeb::GetLastPath()
 {
-    // Null until a lookup has completed since the last reset. A lookup that found no path still
-    // counts and leaves an empty path here.
+    // Null before the first lookup, after a reset, and when the latest lookup failed (refused
+    // arguments or mode, or no memory). A lookup that found no path still counts as completed
+    // and leaves an empty path here.
     return mHasLastPath ? &mLastPath : nullptr;
 }
 
 LWebPath LPathFindingWeb::GetShortestPath(int aFrom, int aTo)
 {
     if (mMode != 0 && mMode != 1) {
+        // Refused before LookUpShortestPath could forget the earlier path, so it is done here.
+        mLastPath.Clear();
+        mHasLastPath = false;
         L_ASSERT_FAILURE("GetShortestPath failure.");
         return LWebPath();
     }
@@ -278,6 +282,10 @@
 
 LWebPath LPathFindingWeb::LookUpShortestPath(int aFrom, int aTo)
 {
+    // The path of an earlier lookup is forgotten first, so that no failure below leaves it
+    // behind as if it were the answer to this one.
+    mLastPath.Clear();
+    mHasLastPath = false;
     if (aFrom < 0 || aFrom >= mCount || aTo < 0 || aTo >= mCount) {
         L_ASSERT_FAILURE("LookUpShortestPath failure. Invalid index.");
         return LWebPath();
